A batch run that should save its results in every format must name four files, one each for `--json`, `--csv`, `--html` and `--summary`. This is tedious, and a mistyped name is easily missed. Please add `--export BASE`, which writes BASE.json, BASE.html, BASE-results.csv and BASE-summary.csv. Where one of the four options is also given, that output goes to the place it names, including `-`. An empty BASE, `-`, a BASE that names no file such as `d/`, and a BASE whose file another of these options already names should each be a usage error.

The batch options offer four outputs, and each has its own option and its own path. The paths are `jsonPath`, `csvPath`, `htmlPath` and `summaryPath` in `BatchOptions`, and an empty path means that the output is not wanted. Someone who wants all four for a file TRIAL has to type `--json r.json --html r.html --csv r-results.csv --summary r-summary.csv TRIAL`. The names differ only in their endings, so one base name carries all the information.

The rest of the program needs to know nothing about the new option. If `ParseCommandLine` fills the four paths before it returns, the code that runs the batch gets the same record as if the user had typed the four names. So I keep BASE in a local string, which is passed to `DeclareBatch` by reference, and `BatchOptions` needs no new member. The present code treats the text of `--delimiter` much the same way, with the local `csvDelimiter`.

The endings need some thought. BASE.json and BASE.html are the natural names, but two of the outputs are CSV, so they cannot both be BASE.csv. Giving BASE.csv to the main results would also be dangerous, because a batch run accepts CSV files as input. With `torva --export trial trial.csv`, the results would be aimed at the very file being examined. I therefore use BASE-results.csv and BASE-summary.csv. An input that is itself called trial-results.csv could still clash, but that is the same risk a user takes today by giving that name to `--csv`.

An option that names one output should win over the base name. It is the more specific request, and it makes a useful combination possible: `--export r --json -` sends the JSON to standard output and the other three outputs to files. So the new helper fills only the paths that are still empty. After it runs, `jsonPath` is `-` and the other paths are r.html, r-results.csv and r-summary.csv.

This means the order of the checks in `ParseCommandLine` matters. The `EmptyName` check has to come first, because `--json ""` leaves `jsonPath` empty, and the helper would otherwise take that for an option that was not given and replace it with r.json. I add `--export` to the same list, so `--export ""` gets the existing wording, "is given an empty name". The count of outputs that go to `-` comes after the filling. A generated name always has an ending after BASE, so it can never equal `-`, and `--export` alone does not turn on `quiet`.

A lone `-` as BASE needs its own refusal. For the four existing options it means standard output, and a user may well expect the same here, but four outputs cannot share one stream. Without a check, the program would be asked to write files called -.json, -.html and so on. The message says that several files cannot go to standard output.

`NamesAFile` already rejects a base such as `d/` for `--out`, and the same test suits `--export`, where `d/` would lead to the hidden file d/.json. The function also strips a final .TVS before it looks at what remains, so `d/.TVS` is refused too, which is right because d/.TVS.json would be hidden as well. Its comment speaks only of `--out`, so I widen it to cover both options. I do not strip .TVS from an accepted BASE: `--export TRIAL.TVS` gives TRIAL.TVS.json, since the names are built from BASE exactly as typed.

There is one collision that only the new option can create without the user noticing. With `--export r --csv r-summary.csv`, the results and the summary would both be given r-summary.csv, although the user typed that name only once. Before it fills a path, the helper compares the new name with all four paths and refuses if one matches, with the message "--export r writes r-summary.csv, which --csv names too". The four generated names have different endings, so they never match each other, and a match always points to an option the user gave. The comparison is on the text of the name, so `./r-summary.csv` would not be recognised as the same file. I accept that, because resolving paths does not belong in the parsing of options.

With `import`, the option makes no sense. `ImportRefusal` already refuses what is given before the subcommand, with "import must come first", and since `--export` is declared on the same `app` as the other batch options, it is probably picked up there without further work. That should still be checked with `torva --export r import d.csv`.

Tests should pin down the four paths that `--export r TRIAL` gives, with `quiet` still false, and the mixed case with `--json -`, where `quiet` becomes true. They should also expect a usage error for an empty BASE, for `-`, for `d/` and for the collision with `--csv r-summary.csv`. A command line without `--export` skips the helper altogether, so its paths stay as they are today.

@@ -69,7 +69,7 @@
       "");
 }
 
-void DeclareBatch(CLI::App& app, BatchOptions& batch) {
+void DeclareBatch(CLI::App& app, BatchOptions& batch, std::string& exportBase) {
   app.add_option("FILE", batch.files, "Data files, by base name or by name")->type_name("");
   app.add_flag("--no-results", batch.noResults, "Write no results file (.TVO)");
   app.add_flag("--no-messages", batch.noMessages,
@@ -82,6 +82,10 @@
   app.add_option("--summary", batch.summaryPath,
                  "Write a CSV summary, one row per test, to FILE (- : standard output)")
       ->type_name("FILE");
+  app.add_option("--export", exportBase,
+                 "Write BASE.json, BASE.html, BASE-results.csv and BASE-summary.csv; --json, --html, "
+                 "--csv or --summary given too names its own output")
+      ->type_name("BASE");
   app.add_option("--permutations", batch.permutations,
                  "Monte Carlo p-values from B permutations (at most " + std::to_string(kMostPermutations) + ")")
       ->type_name("B")
@@ -186,12 +190,43 @@
   return {};
 }
 
-// --out BASE must name a file: "d/" or "d/.TVS" would write the hidden file d/.TVS.
+// The BASE of --out or --export must name a file: with --out, "d/" or "d/.TVS" would
+// write the hidden file d/.TVS; with --export, "d/" would write the hidden file d/.json.
 bool NamesAFile(const std::string& base) {
   const std::size_t slash = base.rfind('/');
   std::string_view name = std::string_view(base).substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.ends_with(".TVS")) name.remove_suffix(4);
   return !name.empty();
+}
+
+// Names each output that has no option of its own after --export BASE. The results' CSV
+// is not BASE.csv, which may be the CSV FILE examined. Returns why BASE cannot be used:
+// it names no file, or one of its files is another option's output; empty when it can.
+std::string ExportUnderBase(const std::string& base, BatchOptions& batch) {
+  if (base == "-") return "--export writes several files, which cannot go to - (standard output)";
+  if (!NamesAFile(base)) return "--export " + base + " names no file";
+  struct Output {
+    const char* option;
+    std::string& path;
+    const char* ending;
+  };
+  const Output outputs[] = {
+      {"--json", batch.jsonPath, ".json"},
+      {"--html", batch.htmlPath, ".html"},
+      {"--csv", batch.csvPath, "-results.csv"},
+      {"--summary", batch.summaryPath, "-summary.csv"},
+  };
+  for (const Output& output : outputs) {
+    if (!output.path.empty()) continue;
+    const std::string name = base + output.ending;
+    const auto taken = std::find_if(std::begin(outputs), std::end(outputs),
+                                    [&name](const Output& other) { return other.path == name; });
+    if (taken != std::end(outputs)) {
+      return "--export " + base + " writes " + name + ", which " + taken->option + " names too";
+    }
+    output.path = name;
+  }
+  return {};
 }
 
 // Why a parsed import cannot run; empty when it can.
@@ -214,7 +249,8 @@
   CLI::App app("TORVA: rank-based tests for independent groups.", "torva");
   app.set_version_flag("-V,--version", "torva " TORVA_VERSION);
   app.footer(kStatuses);
-  DeclareBatch(app, line.batch);
+  std::string exportBase;
+  DeclareBatch(app, line.batch, exportBase);
   std::string csvDelimiter;
   CLI::Option_group* csvGroup = app.add_option_group("Reading a CSV FILE");
   DeclareCsvOptions(*csvGroup, line.batch.csv, csvDelimiter);
@@ -256,8 +292,13 @@
   if (!line.batch.csv.outBase.empty() && csvFiles > 1) {
     return UsageError("--out names the files of one CSV FILE; " + std::to_string(csvFiles) + " are given");
   }
-  const std::string empty = EmptyName(app, {"--json", "--csv", "--html", "--summary"});
+  const std::string empty = EmptyName(app, {"--json", "--csv", "--html", "--summary", "--export"});
   if (!empty.empty()) return UsageError(empty);
+  // Only now: an empty path here is an option not given, not one given an empty name.
+  if (!exportBase.empty()) {
+    const std::string problem = ExportUnderBase(exportBase, line.batch);
+    if (!problem.empty()) return UsageError(problem);
+  }
   const BatchOptions& batch = line.batch;
   const int toStandardOutput = (batch.jsonPath == "-") + (batch.csvPath == "-") + (batch.htmlPath == "-") +
                                (batch.summaryPath == "-");
